Plug-in texts reach the caller as raw bytes: effect, vendor and product strings, parameter names, displays and labels, and program names. Many older plug-ins write Windows-1252, so an accented letter or a degree sign comes out as invalid UTF-8. These texts should be UTF-8. Text that is already valid must stay byte for byte as it is, and other text should be read as Windows-1252, with U+FFFD for bytes that encoding leaves unassigned. When a plug-in has evidently cut UTF-8 text in the middle of its last character, drop that fragment and keep the rest readable.

The text accessors, such as EffectName, VendorString and ParameterName, return whatever Text gives them. Text passes a 512-byte buffer to the plug-in, forces a zero into the last byte and builds a std::string from the result. ProgramName does the same with its own buffer, because it also has to look at the dispatcher's answer. Neither path considers which encoding the bytes are in, so the caller receives a string of unknown encoding.

The VST 2 interface passes these texts as plain char buffers, and as far as our declarations show it carries no encoding. A plug-in written for Windows before UTF-8 was common usually writes the ANSI code page, which in Western Europe and America is Windows-1252. Newer plug-ins mostly write UTF-8. A host that prints the strings, or puts them into a structured report, probably needs one encoding, and UTF-8 is the obvious choice.

A product string "Café" from an older plug-in shows the problem. Its bytes are 43 61 66 E9, and today ProductString returns exactly those four bytes. E9 announces a three-byte UTF-8 character and nothing follows it, so the result is not valid UTF-8. With the new code the same reply becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

I can tell the encodings apart reliably enough by trying UTF-8 first. Text in Windows-1252 that uses bytes from 0x80 upwards seldom happens to form valid UTF-8 sequences, while pure ASCII is the same in both encodings. If the whole text scans as UTF-8, ToUtf8 returns it unchanged. This keeps the change safe for plug-ins that already behave well, because their strings come back byte for byte as before.

The scan has to be strict to be useful as a test. SequenceFrom gives the sequence length for a lead byte and the permitted range of the second byte. That range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes C0, C1 and F5 upwards can never start a character. A looser check that only counted continuation bytes would let invalid output through, and the point of the work is that the output is valid.

The harder case is a plug-in that writes UTF-8 but truncates by bytes. The interface allows eight characters for a parameter text, so "Länge ü", which is nine bytes in UTF-8, can arrive as 4C C3 A4 6E 67 65 20 C3. A simple rule of "valid UTF-8 or else Windows-1252" would turn this into "LÃ¤nge Ã", damaging a letter that was intact. The new code returns the first seven bytes, "Länge " with its trailing space, and drops only the lone C3.

A broken-off ending alone does not prove such a cut, because "Café" in Windows-1252 ends in precisely the same way. ToUtf8 therefore asks for more evidence before it drops anything. Either the complete part already contains a multi-byte character, which makes UTF-8 nearly certain, or the text is exactly as long as the interface allows. "Café" has neither property, since its complete part is ASCII and its four bytes are far from the product string limit of 64, so it is converted.

I compare the length with the limit for equality, not with "at least". Many plug-ins ignore the eight-character limit for parameter names, and a name of nine bytes shows that the plug-in did not cut at eight. The Windows-1252 name "Intensité" is such a case: it has nine bytes and ends in E9. With "at least" it would lose its last letter, while with equality it is converted in full.

One ambiguity remains, and I accept it. A Windows-1252 parameter name of exactly eight bytes whose only non-ASCII byte is a final E9, such as "Velocité", looks the same as UTF-8 cut at the limit. The rule drops that byte and gives "Velocit". No check on the bytes alone can settle this case, and the result is at least valid and readable, whereas today the string ends in an invalid byte.

The limit depends on the kind of text: 32 for the effect name, 64 for vendor and product, 24 for program names and 8 for the three parameter texts. That is why I do the conversion in the accessors and leave Text returning the bytes as written. Converting inside Text would need either another parameter, which changes its declaration in the header, or a switch that maps opcodes back to limits. Each accessor already knows which request it makes, so naming the matching kVstMax constant there is simpler.

For the conversion itself, Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough. Five of them, 81, 8D, 8F, 90 and 9D, have no character assigned, and I map those to U+FFFD so that the reader sees that something was unreadable. All table values fit in char16_t, and AppendUtf8 needs no more than three bytes per character. I prefer this to a platform conversion call or to std::locale, because the result then does not depend on the machine's settings.

Converted strings can be longer than the plug-in's reply, up to three bytes for each original byte. Nothing in the accessors depends on the length, since they return std::string. A caller that pads columns by size() could see different alignment, but a column of raw bytes was not measured correctly either. ProgramName still returns an empty string when the dispatcher answers zero, and an empty reply scans as complete, so it stays empty.

The comment at the top says that text replies go through Text, which bounds them. It now also has to state the encoding, because that becomes part of what the accessors provide. Text gets a short comment as well, saying that its result is still unconverted, so that someone who adds another text query does not return the raw bytes by mistake.

A test should use a small fake effect whose dispatcher copies chosen bytes into the buffer. It should pin down that ASCII and valid UTF-8 come back unchanged, that "Café" in Windows-1252 is converted, and that byte 80 becomes the euro sign, E2 82 AC. It should also cover the cut "Länge ü" at eight bytes, the nine-byte "Intensité", an unassigned byte such as 81, and an overlong pair such as C0 80, which must not pass as UTF-8. At least one of these cases should go through ProgramName, because it fills its own buffer.

@@ -3,7 +3,8 @@
  * library's entry point while a scoped host context is in force, rejects records it cannot use,
  * opens the effect, gives it the sample rate and block size, and allocates one zeroed buffer of
  * block-size floats per input and output. Every query and command goes through Dispatch to the
- * record's dispatcher, and text replies go through Text, which bounds them. Resume and Suspend
+ * record's dispatcher. Text replies are bounded by a fixed buffer and handed on as UTF-8: a reply
+ * that is not UTF-8 is read as Windows-1252, which many older plug-ins write. Resume and Suspend
  * remember the mains state, so effMainsChanged is sent only when that state changes.
  */
 #include "tools/PluginInstance.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace render
@@ -28,6 +30,130 @@
     for (auto& channel : channels)
         pointers.push_back(channel.data());
     return pointers;
+}
+
+// What a lead byte says about its UTF-8 sequence. The second byte's range is narrower after some
+// lead bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Sequence
+{
+    std::size_t length; // 0 when the byte cannot start a character
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+Utf8Sequence SequenceFrom(uint8_t lead)
+{
+    if (lead < 0x80)
+        return {1, 0x00, 0x00};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x00, 0x00};
+}
+
+// How far a text reads as UTF-8.
+struct Utf8Scan
+{
+    std::size_t completeSize = 0; // bytes at the start that form complete characters
+    bool beyondAscii = false;     // those bytes hold at least one multi-byte character
+    bool cutShort = false;        // the rest is the beginning of one more character
+};
+
+Utf8Scan ScanUtf8(const std::string& text)
+{
+    Utf8Scan scan;
+    while (scan.completeSize < text.size())
+    {
+        const std::size_t start = scan.completeSize;
+        const Utf8Sequence sequence = SequenceFrom(static_cast<uint8_t>(text[start]));
+        if (sequence.length == 0)
+            return scan;
+        const std::size_t present = std::min(sequence.length, text.size() - start);
+        for (std::size_t i = 1; i < present; ++i)
+        {
+            const int byte = static_cast<uint8_t>(text[start + i]);
+            const int low = i == 1 ? sequence.secondLow : 0x80;
+            const int high = i == 1 ? sequence.secondHigh : 0xBF;
+            if (byte < low || byte > high)
+                return scan;
+        }
+        if (present < sequence.length)
+        {
+            scan.cutShort = true;
+            return scan;
+        }
+        scan.beyondAscii = scan.beyondAscii || sequence.length > 1;
+        scan.completeSize += sequence.length;
+    }
+    return scan;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The five
+// bytes it leaves unassigned become U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Three bytes are enough for every char16_t that Windows-1252 maps to.
+void AppendUtf8(std::string& out, char16_t character)
+{
+    const unsigned code = character;
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string FromWindows1252(const std::string& text)
+{
+    std::string converted;
+    for (const char character : text)
+    {
+        const auto byte = static_cast<uint8_t>(character);
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(converted, listed ? kWindows1252High[byte - 0x80u] : static_cast<char16_t>(byte));
+    }
+    return converted;
+}
+
+// A plug-in's text as UTF-8. The limit is the length the interface allows for this kind of text.
+std::string ToUtf8(const std::string& text, int limit)
+{
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.completeSize == text.size())
+        return text;
+    // A plug-in that truncates by bytes can split the last character. A Windows-1252 text ending in
+    // an accented letter looks alike, so a cut is assumed only when the text has already proved to be
+    // UTF-8 or is exactly as long as the limit. A longer text was evidently not cut there.
+    const bool fillsLimit = text.size() == static_cast<std::size_t>(limit);
+    if (scan.cutShort && (scan.beyondAscii || fillsLimit))
+        return text.substr(0, scan.completeSize);
+    return FromWindows1252(text);
 }
 } // namespace
 
@@ -87,7 +213,8 @@
     // Far more room than the interface allows: plug-ins that ignore the limits must not overrun us.
     std::array<char, 512> text{};
     Dispatch(opcode, index, 0, text.data());
-    // Termination is forced even when a plug-in fills all 512 bytes.
+    // Termination is forced even when a plug-in fills all 512 bytes. The result is still in the
+    // plug-in's encoding; callers pass it to ToUtf8 with the limit that fits their request.
     text.back() = '\0';
     return text.data();
 }
@@ -99,17 +226,17 @@
 
 std::string PluginInstance::EffectName() const
 {
-    return Text(vst2::effGetEffectName);
+    return ToUtf8(Text(vst2::effGetEffectName), vst2::kVstMaxEffectNameLen);
 }
 
 std::string PluginInstance::VendorString() const
 {
-    return Text(vst2::effGetVendorString);
+    return ToUtf8(Text(vst2::effGetVendorString), vst2::kVstMaxVendorStrLen);
 }
 
 std::string PluginInstance::ProductString() const
 {
-    return Text(vst2::effGetProductString);
+    return ToUtf8(Text(vst2::effGetProductString), vst2::kVstMaxProductStrLen);
 }
 
 int PluginInstance::VendorVersion() const
@@ -129,17 +256,17 @@
 
 std::string PluginInstance::ParameterName(int index) const
 {
-    return Text(vst2::effGetParamName, index);
+    return ToUtf8(Text(vst2::effGetParamName, index), vst2::kVstMaxParamStrLen);
 }
 
 std::string PluginInstance::ParameterDisplay(int index) const
 {
-    return Text(vst2::effGetParamDisplay, index);
+    return ToUtf8(Text(vst2::effGetParamDisplay, index), vst2::kVstMaxParamStrLen);
 }
 
 std::string PluginInstance::ParameterLabel(int index) const
 {
-    return Text(vst2::effGetParamLabel, index);
+    return ToUtf8(Text(vst2::effGetParamLabel, index), vst2::kVstMaxParamStrLen);
 }
 
 float PluginInstance::Parameter(int index) const
@@ -164,7 +291,7 @@
     if (Dispatch(vst2::effGetProgramNameIndexed, index, -1, text.data()) == 0)
         return {};
     text.back() = '\0';
-    return text.data();
+    return ToUtf8(text.data(), vst2::kVstMaxProgNameLen);
 }
 
 void PluginInstance::SelectProgram(int index)
